A window description can set an image's picture only through Picture.Data, which wants a complete bitmap file, even when the source is an icon frame from a GXE file or the picture is just a plain area that the program draws on later. Please let descriptions also set Picture.Frame, the 1024 bytes of one icon frame in the order a GXE file stores them, and Picture.Fill, a colour index from 0 to 255 that covers the whole picture. Unsuitable values should be refused as bad property values. Picture.Data must keep working as it does.

The TImage table offers one way to give a picture, the Picture.Data property. Its setter, PictureData, rejects any value that is not of kind Bytes, passes the bytes to LoadFromBytes and then calls Changed on the picture. LoadFromBytes takes nothing but the icon's own bitmap file form, which is 2102 bytes long, and its first 1078 bytes are the same for every icon. A description therefore has to carry those headers and the colour table each time, although only the 1024 pixel bytes can differ.

That is awkward in two cases. An icon frame in a GXE file is already 1024 colour indices, but they run column by column from the bottom up, so whoever writes the description has to reorder them and put the fixed prefix in front. A picture that starts as one flat colour has no useful pixel data at all, yet it needs the same 2102 bytes. Both are natural starting points for an image control in this program, so I want the property table to accept them directly.

I add two properties, Picture.Frame and Picture.Fill, instead of letting Picture.Data guess the form from the length of the value. Guessing would turn a 1024-byte value, which Picture.Data refuses today, into an accepted one, and a truncated bitmap file of that length would then show as noise instead of failing. With separate names the description says what it means, and Picture.Data keeps its strict check and its errors. The kind check moves into a small BytesValue helper, because PictureData and the frame setter both need it; it still calls ThrowBadValue with the same name and value.

For the frame I use icon::BitmapFileForFrame, which does the reordering and adds the prefix, and hand the result to LoadFromBytes. Writing the transposition a second time here would only create a second place to get the order wrong. The length has to be tested before the call, since the conversion takes a span of exactly 1024 bytes and calling first on a shorter span is undefined behaviour. A longer value is refused too, because silently using its first frame would hide a wrong offset or length in the description.

For the fill I write each of the 32 rows through ScanLine. The colour table is fixed, so an index is the precise way to name a colour, and an RGB value would need a nearest-match rule that nobody has asked for. The constraint setter next to it raises negative numbers to 0, but there 0 has the meaning of no limit. A colour index of -1 or 256 has no such reading, and a cast to an 8-bit value would turn them into 255 and 0, so I reject both with ThrowBadValue.

Take a frame whose byte 0 is 224 and whose other bytes are 0. Given to Picture.Data today it ends in a vcl::Exception, because it is not the file form, and Picture.Frame is a name the table does not know, which also throws. With the new setter the bottom-left pixel gets index 224, which is pure red, and the other pixels get index 0, which is black. Likewise, setting Picture.Fill to 255 throws as an unknown name today, and afterwards it makes all 1024 pixels white.

Both setters check their value completely before they touch the bitmap, so a refused value leaves the previous picture in place. Both finish with Changed, as PictureData does, which is what tells the control to show the new pixels. The three properties write to the same bitmap, so when a description sets more than one of them, the last one wins. I state that in a comment, because the order of lines in a description then matters.

Tests should set Picture.Frame with a distinct value in one corner and check that pixel through ScanLine, since a frame of equal bytes would not reveal a wrong order. They should refuse 1023 and 1025 bytes as well as a value of another kind. For Picture.Fill, 0 and 255 should be accepted, -1 and 256 should throw, and the bitmap should be unchanged after a refusal. A check that the peer receives the new image after each property would pin down the call to Changed.

@@ -3,12 +3,17 @@
  * peers that by default come from the widget set. The timer's setters store their value and, where
  * it matters, go through one restart step, the sole place that starts the peer, so flag and peer
  * change together. Ticks come back from the peer and run the handler inside the failure guard. The
- * picture control hands its bitmap to the peer again on a change callback.
+ * picture control hands its bitmap to the peer again on a change callback. A window description
+ * gives that bitmap as a bitmap file, as an icon frame or as one colour for the whole picture.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
+#include "icon/bitmap_file.h"
+#include "icon/palette.h"
 #include "vcl/Boxes.h"
 #include "vcl/Exception.h"
 #include "vcl/Dispatch.h"
@@ -96,9 +101,32 @@
 // TImage
 
 struct ImageProperties {
+  static std::span<const std::uint8_t> BytesValue(const std::string& name, const PropValue& value) {
+    if (value.kind != PropValue::Kind::Bytes) props::ThrowBadValue(name, value);
+    return value.bytes;
+  }
+  // The three Picture properties write the same bitmap: the one set last is shown.
   static void PictureData(TImage& image, const std::string& name, const PropValue& value) {
-    if (value.kind != PropValue::Kind::Bytes) props::ThrowBadValue(name, value);
-    image.picture_->Bitmap()->LoadFromBytes(value.bytes);
+    image.picture_->Bitmap()->LoadFromBytes(BytesValue(name, value));
+    image.picture_->Changed();
+  }
+  // One icon frame in the byte order of a GXE file: column by column, each from the bottom up.
+  static void PictureFrame(TImage& image, const std::string& name, const PropValue& value) {
+    const std::span<const std::uint8_t> frame = BytesValue(name, value);
+    // A longer value is refused as well: its first frame may not be the one that was meant.
+    if (frame.size() != icon::kFrameLength) props::ThrowBadValue(name, value);
+    image.picture_->Bitmap()->LoadFromBytes(icon::BitmapFileForFrame(frame.first<icon::kFrameLength>()));
+    image.picture_->Changed();
+  }
+  // One index into the colour table for every pixel.
+  static void PictureFill(TImage& image, const std::string& name, const PropValue& value) {
+    constexpr int kColors = static_cast<int>(icon::kPaletteSize);
+    const int index = props::IntValue(name, value);
+    // Converted to a pixel, -1 would become 255 and 256 would become 0.
+    if (index < 0 || index >= kColors) props::ThrowBadValue(name, value);
+    TBitmap* bitmap = image.picture_->Bitmap();
+    for (int row = 0; row < TBitmap::kHeight; ++row)
+      std::fill_n(bitmap->ScanLine(row), TBitmap::kWidth, static_cast<std::uint8_t>(index));
     image.picture_->Changed();
   }
   // One body serves four properties: <&S::width, true> writes largest_.width, so a MaxWidth of -5
@@ -120,6 +148,8 @@
       &TControl::StaticClass(),
       &CreateComponent<TImage>,
       {Custom<TImage>("Picture.Data", ImageProperties::PictureData),
+       Custom<TImage>("Picture.Frame", ImageProperties::PictureFrame),
+       Custom<TImage>("Picture.Fill", ImageProperties::PictureFill),
        Custom<TImage>("Constraints.MinWidth", ImageProperties::Constraint<&S::width, false>),
        Custom<TImage>("Constraints.MinHeight", ImageProperties::Constraint<&S::height, false>),
        Custom<TImage>("Constraints.MaxWidth", ImageProperties::Constraint<&S::width, true>),
